When a preview batch has more pages than its first slice can build, the window looks finished too early. The pages made so far are shown with nothing below them, and the rest appear later without notice. While pages are still to come, the user should see a line below the last page saying how many pages of the batch have been added and how many there are in total. It must keep up as pages are added, and disappear once the batch is complete or a later slice fails. A batch completed in its first slice should never show it.

Cards are built in slices. When the elapsed time reaches slice_ms_ and next_ is still smaller than the number of pages, run_slice sets the budget to kSliceMs, schedules itself through QTimer::singleShot and returns. Between two slices the event loop paints the window, so the user sees a partly filled list. Nothing in that list says that it is incomplete, because build_page only adds a QGroupBox per page.

The gap matters most right after the window opens. The first slice, which start() runs, makes one page only, so a batch of five pages can first be painted with a single page frame. That looks exactly like a batch of one page. A user who scrolls to the bottom at that moment can believe that the other pages were left out, and then the list grows while they are reading it.

The builder already has the two numbers the user needs. next_ is advanced before each page is built, so when a slice yields, next_ equals the number of pages made, and batch_.pages.size() is the total. The place to report them is the branch that schedules the next slice, because it is reached only when pages remain. A batch that completes in its first slice never enters that branch and never gets the line. An empty batch does not either.

One alternative is to report progress through Hooks and let the dialog draw it. That would need a new hook and work in the dialog, although the list the message belongs in is already owned here. Another is to put the total in each page title, but that changes a text that stays after the batch is done, while the need is temporary. A QLabel at the end of page_list_ is smaller and leaves the finished window as it is today.

The label has to be found again by later slices. I give it an object name and look it up among the direct children of content_, rather than holding a separate pointer to it. Restricting the search to direct children keeps it out of the cards nested inside each page frame. The cost is one short search per page and per slice, which is small next to building a page of cards.

Once the label is in the layout, addWidget would put the next page below it. build_page therefore has to insert the page frame at the index of the label. When there is no label, indexOf returns -1, and insertWidget treats a negative index as the end of the layout, so the first page is appended just as addWidget does now. The pages keep their order in both cases. I also fix the label's vertical size policy, because the stretch is added only at the finish and the label would otherwise take a share of the spare height in a tall window.

There are two ways for the line to go away. At the normal finish it is deleted before addStretch and before the finished hook runs, so the hook finds the page frames and the stretch with no extra item between them. Deleting the widget directly, instead of with deleteLater, is what makes that true at once. If no label exists, the delete acts on a null pointer and does nothing.

The other way is a failure in a later slice. The catch block ends the batch, so a line that still announces pages would promise something that never comes. It has to be deleted before the failed hook is called, since that hook may delete the builder and nothing of the builder may be used afterwards. A failure in the first slice needs no such step: the line is created only at the moment that slice yields, after its page has been built.

Take a batch of five pages. Today, after the first slice, the window holds one page frame and nothing else. With the change it also holds "正在添加页面：已完成 1 / 5 页" below that frame. If the next slice makes two more pages, today there are three frames and no message; with the change the same label reads "正在添加页面：已完成 3 / 5 页" and sits below the third frame. When the fifth page is made, the label is gone and the stretch follows the last frame. A batch of one page gives the same window before and after. The wording speaks of adding pages, not of rendering, because the pictures arrive separately from the workers.

A test should run start() on a batch of several pages and check that the last item of the layout is a label with 1 and the total in it. It should then process events until the finished hook fires, and check that the label is gone and the page titles are in order. A second test should make card_made throw on a later page and check that the label no longer exists when the failed hook is called. A third should use a single page and check that the label never appears.

@@ -4,13 +4,15 @@
  * creates the list that the pages are added to. Pages are then built in short slices, with a
  * return to the event loop between them, and next_ carries the position from one slice to the
  * next. An error in the first slice leaves through start(), while one in a later slice goes to the
- * failed hook.
+ * failed hook. While slices are still to come, a line below the last page tells how many pages of
+ * the batch have been added.
  */
 #include "preview/batch_builder.h"
 
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <mutex>
@@ -33,6 +35,38 @@
 // Budget of every slice after the first, short enough for the event loop to handle input and
 // painting in between.
 constexpr int kSliceMs = 8;
+// Object name of the progress line, by which later slices find it again.
+constexpr char kProgressLineName[] = "batchProgressLine";
+
+// The progress line of the batch in `content`, or null while there is none. The cards lie deeper in
+// the widget tree, so only direct children are searched.
+QLabel* find_progress_line(const QWidget* content) {
+    return content->findChild<QLabel*>(QString::fromLatin1(kProgressLineName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Tells below the last page that `made` of `total` pages have been added. The line is made on the
+// first call and only gets a new text after that.
+void show_progress_line(QWidget* content, QVBoxLayout* page_list, std::size_t made,
+                        std::size_t total) {
+    QLabel* line = find_progress_line(content);
+    if (!line) {
+        line = new QLabel(content);
+        line->setObjectName(QString::fromLatin1(kProgressLineName));
+        line->setAlignment(Qt::AlignCenter);
+        // The list has no stretch before the batch is complete: without a fixed height the line
+        // would take a share of the spare space.
+        line->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        theme::set_role(line, "secondary", "label");
+        page_list->addWidget(line);
+    }
+    line->setText(QStringLiteral("正在添加页面：已完成 %1 / %2 页").arg(made).arg(total));
+}
+
+// Deleted at once, not later, so that the hooks called next find a layout without the line.
+void remove_progress_line(QWidget* content) {
+    delete find_progress_line(content);
+}
 
 }  // namespace
 
@@ -124,11 +158,15 @@
         // falls through to the finish.
         if (clock.elapsed() >= slice_ms_ && next_ < batch_.pages.size()) {
             slice_ms_ = kSliceMs;
+            // next_ has already moved past the page just built, so it counts the pages made.
+            show_progress_line(content_, page_list_, next_, batch_.pages.size());
             // The builder is the context: a cancelled batch runs no more slices.
             QTimer::singleShot(0, this, [this] {
                 try {
                     run_slice();
                 } catch (...) {
+                    // No more pages come after a failure, so the line must not promise any.
+                    remove_progress_line(content_);
                     // The hook may delete this builder: nothing of it is
                     // used after the call.
                     const auto failed = hooks_.failed;
@@ -138,6 +176,7 @@
             return;
         }
     }
+    remove_progress_line(content_);
     // Takes up the spare height below the last page, so it is added once, after all of them.
     page_list_->addStretch(1);
     if (hooks_.finished) hooks_.finished();
@@ -152,7 +191,8 @@
 
         auto* page_frame = new QGroupBox(QStringLiteral("第 %1 页").arg(page + 1), content_);
         theme::set_role(page_frame, "info", "labelframe");
-        page_list_->addWidget(page_frame);
+        // Above the progress line. Without one the index is -1, which appends the page.
+        page_list_->insertWidget(page_list_->indexOf(find_progress_line(content_)), page_frame);
         auto* page_layout = new QVBoxLayout(page_frame);
         page_layout->setContentsMargins(10, 5, 10, 5);
         auto* grid_frame = new QWidget(page_frame);
